Sharpen the formatter tests so that both string classes are held to the same results. Today most of the number cases, the pointer, percent and floating-point cases and several of the broken-specifier cases run through `TQStringA` only, and a few others through `TQStringW` only. A fault in the other width would therefore go unnoticed. `formatv` is public on both classes, yet no test calls it. Wanted: these cases checked in both widths, the text from `formatv` checked against the text from `format`, and string padding, null strings and the oversized width covered in both widths as well. Existing expectations must stay.

The helpers `wide` and `narrow` each build a fresh string object, call `format` on it and return the text. Apart from the null-format check, which calls `format` on a `TQStringW` directly, which class a check exercises depends entirely on which of the two helpers it names. In the integer test, the only format that appears in both is `%.8x`; every check after that pair calls `narrow`. So for integers, flags, width, `*` arguments and the `INT_MIN` limit are pinned for `TQStringA` and not for `TQStringW`.

The length modifier test is split in a similar way. The `%ld`, `%lld`, `%zu` and `%hd|%hu|%hhx` checks are narrow, while the mixed-size check and the `%lx %d` check are wide. This is where a one-sided fault would hurt most, because reading the wrong argument size shifts every argument after it. The two classes probably share their parsing code, but a test should not rely on that. If they do share it, the extra checks cost almost nothing, and if they ever stop sharing it, the checks start to matter.

The second gap is `formatv`. The header declares it publicly on `TQStringW` and on `TQStringA`, next to `format`, for callers that already hold a `va_list`. Both helpers call `format` only. `format` probably delegates to `formatv`, which would exercise it indirectly, but nothing here states that the two must agree.

I could write a second literal check beside each existing one, in the manner of the `%.8x` pair. That doubles the expected strings, and the two copies can drift apart when somebody corrects one of them. I prefer a helper, `both`, that takes the narrow format once, formats it through `narrow`, widens the format, formats that through `wide`, and expects the two texts to match. It returns the narrow text, so the literal stays in the `EXPECT_EQ` of the test, where a reader looks for it.

Comparing the widths with each other is not enough on its own, since both could be wrong in the same way. The returned narrow text is still compared with the literal, and the wide text is compared with the narrow one, so both are tied to the literal. For that reason, moving a check from `narrow` or `wide` to `both` loosens nothing: the width that was checked before is still checked, either directly or through the equality.

Take `"%08.3d|%-08d|"` with 5 and 5. Under the present lines `narrow` returns `"     005|5       |"`, which matches the literal, and the wide class is never asked. If the wide side let the zero flag win over the precision, it would produce `00000005` for the first field and the test would still pass. With `both`, the narrow text is widened to the same characters and compared with what `wide` returns for the same format, so that fault fails at once. The failure message also names the format.

The widening copies each `char` into a `wchar_t`, which is correct only for ASCII. A UTF-8 sequence such as the one for `é` would become two wide characters and the comparison would fail for the wrong reason. I therefore state the restriction in the comment on `both` and keep the non-ASCII character checks on their own helpers. The wide `%c%c%3c` check and the narrow `%c|%lc|%-3c|` check stay as they are, and an ASCII `%c` check with padding on either side joins them.

The other restriction is the meaning of the specifiers. `%s` takes a wide argument in a wide format and a narrow one in a narrow format, so passing it to `both` would give one side a pointer of the wrong type. `%hs`, `%ls`, `%T` and `%t` mean the same in either format, and these can be shared. The `[%5T][%-5t][%.2T][%.2t]` check moves to `both`, a new check pads and cuts `%hs` and `%ls`, and `%s` with wide arguments gets a separate `wide` check to mirror the narrow one.

Null strings need the same care. The present checks cover `%s`, `%hs`, `%T` and `%t` in a wide format, but only `%s` and `%ls` in a narrow one. A shared check of `%hs|%ls|%T|%t` with four null pointers closes that difference. The pointers keep their `static_cast`, because a bare `nullptr` would not carry the pointer type that the specifier expects.

For `formatv` I need real C variadic functions, since a `va_list` can only be started from an ellipsis and not from a parameter pack. `wideFromList` and `narrowFromList` do just that: they start the list, call `formatv`, end the list and return the text. They use `va_start` directly, so `<cstdarg>` belongs among the includes, even though `TQString.h` already includes it.

I call these two from inside `wide` and `narrow` and do not add a separate `formatv` test. Every check that goes through the helpers then compares the two entry points, including any check written later. The arguments are passed by value and are plain numbers and pointers, so formatting them twice is harmless, and each call starts its own list. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The `%n` check deserves a second look, because its argument is the address of `target`. Through `both`, `"ab%nc%d"` with `&target` and 1 is formatted four times: by `format` and `formatv` in each width. Today it runs once, gives `"abc1"`, and `target` is compared with 99 afterwards. In the new form the text must be `abc1` in each of the four calls, and the following comparison with 99 then covers all of them, so a write through the pointer on any path is caught.

The absurd width is the one case I keep apart. The present check bounds the narrow result of `"%999999999999d"` by `2u << 20` characters and says nothing about the exact clamp. Sending it through `both` would require the two widths to clamp to the same length, which is more than the test promises today. A second `EXPECT_LE` on the wide result states the same bound for that class and no more.

The remaining broken specifiers suit `both` well, since they are ASCII and are expected to come through unchanged. `a%qb %d`, `end%` and `end%-08` are checked only narrow now, and `%y%d` and `x%l` only wide. I do not expect any of these checks to need a change in the formatter. If one fails, it points to a real difference between the two classes, and the formatter should then be corrected instead of the expectation.

@@ -9,6 +9,7 @@
 #endif
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +19,31 @@
 
 namespace {
 
+// The same formatting by way of formatv, which takes its arguments as a va_list.
+std::wstring wideFromList(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  TQStringW text;
+  text.formatv(fmt, args);
+  va_end(args);
+  return text.str();
+}
+
+std::string narrowFromList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  TQStringA text;
+  text.formatv(fmt, args);
+  va_end(args);
+  return text.str();
+}
+
+// wide and narrow return what format gives and expect the same text from formatv.
 template <class... Args>
 std::wstring wide(const wchar_t* fmt, Args... args) {
   TQStringW text;
   text.format(fmt, args...);
+  EXPECT_EQ(wideFromList(fmt, args...), text.str());
   return text.str();
 }
 
@@ -29,32 +51,46 @@
 std::string narrow(const char* fmt, Args... args) {
   TQStringA text;
   text.format(fmt, args...);
-  return text.str();
+  EXPECT_EQ(narrowFromList(fmt, args...), text.str());
+  return text.str();
+}
+
+// Formats in both widths, expects the same text from each and returns the narrow one.
+// Only for ASCII formats and results, and for specifiers that mean the same in either
+// width: %s does not, %hs, %ls, %T and %t do.
+template <class... Args>
+std::string both(const char* fmt, Args... args) {
+  const std::string_view ascii(fmt);
+  const std::wstring wideFormat(ascii.begin(), ascii.end());
+  const std::string text = narrow(fmt, args...);
+  const std::wstring widened(text.begin(), text.end());
+  EXPECT_EQ(wide(wideFormat.c_str(), args...), widened) << "format: " << fmt;
+  return text;
 }
 
 TEST(Formatter, IntegersWithFlagsWidthAndPrecision) {
   EXPECT_EQ(wide(L"%.8x", 0x2a), L"0000002a");
   EXPECT_EQ(narrow("%.8x", 0x2a), "0000002a");
-  EXPECT_EQ(narrow("%d|%i|%u", -42, 7, 4000000000u), "-42|7|4000000000");
-  EXPECT_EQ(narrow("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42");
-  EXPECT_EQ(narrow("%x|%X|%#x|%#X|%#o|%o", 255, 255, 255, 255, 8, 8), "ff|FF|0xff|0XFF|010|10");
-  EXPECT_EQ(narrow("%#x|%.0d|%.0x|%#.0o", 0, 0, 0, 0), "0|||0");
-  EXPECT_EQ(narrow("%08.3d|%-08d|", 5, 5), "     005|5       |");
-  EXPECT_EQ(narrow("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003");
-  EXPECT_EQ(narrow("%*d|", -4, 1), "1   |");  // a negative '*' width means left-justified
-  EXPECT_EQ(narrow("%d|%d", INT_MIN, INT_MAX), "-2147483648|2147483647");
+  EXPECT_EQ(both("%d|%i|%u", -42, 7, 4000000000u), "-42|7|4000000000");
+  EXPECT_EQ(both("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42");
+  EXPECT_EQ(both("%x|%X|%#x|%#X|%#o|%o", 255, 255, 255, 255, 8, 8), "ff|FF|0xff|0XFF|010|10");
+  EXPECT_EQ(both("%#x|%.0d|%.0x|%#.0o", 0, 0, 0, 0), "0|||0");
+  EXPECT_EQ(both("%08.3d|%-08d|", 5, 5), "     005|5       |");
+  EXPECT_EQ(both("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003");
+  EXPECT_EQ(both("%*d|", -4, 1), "1   |");  // a negative '*' width means left-justified
+  EXPECT_EQ(both("%d|%d", INT_MIN, INT_MAX), "-2147483648|2147483647");
 }
 
 TEST(Formatter, LengthModifiersReadTheRightArgumentSize) {
   // long has 64 bits on Linux and 32 on Windows; a wrong size shifts the argument after it.
-  EXPECT_EQ(narrow("%ld|%lu|%d", LONG_MIN, ULONG_MAX, 7),
+  EXPECT_EQ(both("%ld|%lu|%d", LONG_MIN, ULONG_MAX, 7),
             std::to_string(LONG_MIN) + "|" + std::to_string(ULONG_MAX) + "|7");
-  EXPECT_EQ(narrow("%lld|%llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|18446744073709551615");
-  EXPECT_EQ(narrow("%zu|%zd", static_cast<size_t>(1) << 40, static_cast<ssize_t>(-3)), "1099511627776|-3");
-  EXPECT_EQ(narrow("%hd|%hu|%hhx", 70000, 70000, 0x1ff), "4464|4464|ff");
+  EXPECT_EQ(both("%lld|%llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|18446744073709551615");
+  EXPECT_EQ(both("%zu|%zd", static_cast<size_t>(1) << 40, static_cast<ssize_t>(-3)), "1099511627776|-3");
+  EXPECT_EQ(both("%hd|%hu|%hhx", 70000, 70000, 0x1ff), "4464|4464|ff");
   // Mixed sizes in one format: a wrong size would shift every later argument.
-  EXPECT_EQ(wide(L"%hd %lld %d %zx", 1, 2LL, 3, static_cast<size_t>(4)), L"1 2 3 4");
-  EXPECT_EQ(wide(L"%lx %d", ULONG_MAX, 5), sizeof(long) == 8 ? L"ffffffffffffffff 5" : L"ffffffff 5");
+  EXPECT_EQ(both("%hd %lld %d %zx", 1, 2LL, 3, static_cast<size_t>(4)), "1 2 3 4");
+  EXPECT_EQ(both("%lx %d", ULONG_MAX, 5), sizeof(long) == 8 ? "ffffffffffffffff 5" : "ffffffff 5");
 }
 
 TEST(Formatter, StringsFollowTheWidthRulesOfEachFormat) {
@@ -63,7 +99,10 @@
   // Narrow formats: %s and %hs narrow, %ls wide; %T wide, %t narrow.
   EXPECT_EQ(narrow("%s|%hs|%ls|%T|%t", "n", "h", L"w\u00E9", L"T\U0001F600", "t"),
             "n|h|w\xC3\xA9|T\xF0\x9F\x98\x80|t");
-  EXPECT_EQ(wide(L"[%5T][%-5t][%.2T][%.2t]", L"ab", "cd", L"wxyz", "wxyz"), L"[   ab][cd   ][wx][wx]");
+  // Width and precision work alike for the specifiers that mean the same in both formats.
+  EXPECT_EQ(both("[%5T][%-5t][%.2T][%.2t]", L"ab", "cd", L"wxyz", "wxyz"), "[   ab][cd   ][wx][wx]");
+  EXPECT_EQ(both("[%5hs][%-4ls][%.3hs]", "ab", L"cd", "abcdef"), "[   ab][cd  ][abc]");
+  EXPECT_EQ(wide(L"[%5s][%-4hs][%.3s]", L"ab", "cd", L"abcdef"), L"[   ab][cd  ][abc]");
   EXPECT_EQ(narrow("[%5s][%-4ls][%.3s]", "ab", L"cd", "abcdef"), "[   ab][cd  ][abc]");
   // A narrow precision never cuts a character in half.
   EXPECT_EQ(narrow("[%.2ls]", L"a\u00E9"), "[a]");
@@ -132,25 +171,30 @@
                  static_cast<wchar_t*>(nullptr), static_cast<char*>(nullptr)),
             L"(null)|(null)|(null)|(null)");
   EXPECT_EQ(narrow("%s|%ls", static_cast<char*>(nullptr), static_cast<wchar_t*>(nullptr)), "(null)|(null)");
+  EXPECT_EQ(both("%hs|%ls|%T|%t", static_cast<char*>(nullptr), static_cast<wchar_t*>(nullptr),
+                 static_cast<wchar_t*>(nullptr), static_cast<char*>(nullptr)),
+            "(null)|(null)|(null)|(null)");
   EXPECT_EQ(wide(L"%c%c%3c", L'\u00E9', L'x', L'y'), L"\u00E9x  y");
   EXPECT_EQ(narrow("%c|%lc|%-3c|", 'a', L'\u00E9', 'b'), "a|\xC3\xA9|b  |");
-  EXPECT_EQ(narrow("%p", reinterpret_cast<void*>(0x1234)), "0x1234");
-  EXPECT_EQ(narrow("100%% %d%%", 5), "100% 5%");
-  EXPECT_EQ(narrow("%.2f|%5.1f|%e", 3.14159, 2.25, 1.0), "3.14|  2.2|1.000000e+00");
+  EXPECT_EQ(both("%c|%-3c|%3c", 'x', 'y', 'z'), "x|y  |  z");
+  EXPECT_EQ(both("%p", reinterpret_cast<void*>(0x1234)), "0x1234");
+  EXPECT_EQ(both("100%% %d%%", 5), "100% 5%");
+  EXPECT_EQ(both("%.2f|%5.1f|%e", 3.14159, 2.25, 1.0), "3.14|  2.2|1.000000e+00");
 }
 
 TEST(Formatter, UnknownOrBrokenSpecifiersAreCopiedThrough) {
-  EXPECT_EQ(narrow("a%qb %d", 7), "a%qb 7");
-  EXPECT_EQ(wide(L"%y%d", 3), L"%y3");
-  EXPECT_EQ(narrow("end%"), "end%");
-  EXPECT_EQ(narrow("end%-08"), "end%-08");
-  EXPECT_EQ(wide(L"x%l"), L"x%l");
+  EXPECT_EQ(both("a%qb %d", 7), "a%qb 7");
+  EXPECT_EQ(both("%y%d", 3), "%y3");
+  EXPECT_EQ(both("end%"), "end%");
+  EXPECT_EQ(both("end%-08"), "end%-08");
+  EXPECT_EQ(both("x%l"), "x%l");
   // %n is consumed but never written through.
   int target = 99;
-  EXPECT_EQ(narrow("ab%nc%d", &target, 1), "abc1");
+  EXPECT_EQ(both("ab%nc%d", &target, 1), "abc1");
   EXPECT_EQ(target, 99);
   // An absurd width is clamped instead of exhausting memory.
   EXPECT_LE(narrow("%999999999999d", 1).size(), 2u << 20);
+  EXPECT_LE(wide(L"%999999999999d", 1).size(), 2u << 20);
   TQStringW empty;
   empty.format(nullptr);
   EXPECT_TRUE(empty.empty());
